The probe keeps one callback per setter, so a second renderer's state callback overwrites the first, and a test can fire only at the last one installed. A test with two renderers, or with a callback that has been replaced, needs to reach the earlier ones too.

Let the script choose through an answer to `fire <setter>`, counting back from the newest (`0`), several at once if wanted. Without that answer a firing still goes to the newest. Report exceptions one per line, name the setter if the chosen callback isn't there, and keep a nested firing's outcome out of the outer one. `probeCallbackCount(setter)` should tell how many are kept.

The limit sits in one data structure. `callbacks` maps the name of a setter to a single `Callback`, and `keepCallback` assigns to that entry, so each installation discards the previous one. The key is only the setter's name, and no renderer or server is part of it. Two renderers that both install a state callback therefore compete for the same entry, and `find` can only return what the later one left there.

With values: suppose `nemraRendererSetStateChangedCallback` is called with user pointer 7 and then with user pointer 9. Today the map holds only the pair with 9, and `probeFireState(1, false)` calls the function with 9 and state 1. No input makes the probe call the function with 7 again. A test can't show that a state meant for the first renderer stays away from the second, nor what happens when a callback arrives late after it has been replaced.

The first step is to keep a vector of callbacks per setter, in the order of installation. The harder question is how a test picks one. The firing functions are plain C functions that tests reach through ctypes, so an extra parameter would break existing calls: they would pass too few arguments, and the callee would read garbage. The signatures have to stay as they are.

The file already has a way to influence a firing from outside: `find` looks for the answer "no user pointer" and drops the user pointer if it is there. I follow that and read an answer to `fire ` plus the setter's name. The format also exists already, since the header describes answers as elements with blanks between, and `probe::numbers<int>` parses them. A separate function that sets a current target would add one more piece of state for tests to reset, whereas an answer is forgotten together with the others.

I count positions backwards from the newest callback. Counting from the oldest looks more natural at first, but the vector lives as long as the process, so callbacks from earlier tests would shift every position. Counted backwards, 0 is the newest and 1 the one before it, whatever has been installed earlier. In the example, the answer "1" calls with 7, and "1 0" calls with 7 and then with 9. Without an answer the list of positions is just 0, which is today's target.

The same function and user pointer given again should not fill two positions, because a firing couldn't tell the two entries apart. `keepCallback` therefore erases an equal pair before it appends the new one, so that the pair simply becomes the newest. This needs an equality operator on `Callback`, which a defaulted one provides. The file already uses C++20 features such as `contains`, so that operator and `std::erase` for vectors fit. The same function with a different user pointer stays a separate entry, which is exactly the case of two renderers.

A position can name a callback that isn't there, for instance "5" when two are kept. Today, firing for a setter that was never called reads a default entry from the map and calls a null function pointer, which takes the whole test process down. `find` will return an empty `Callback` for such a position, and the firing reports "no callback from nemraRendererSetStateChangedCallback" in the text it already returns. A setter called with a null callback gives the same text when that entry is fired at. A negative number becomes a huge `std::size_t` and so counts as missing too.

Once a firing can have several targets, the outcome needs a rule. One callback that throws must not keep the others from being called, since the engine's renderers know nothing of each other. So I catch around each call and join the texts with a line break. A firing at one callback returns the plain exception text, as it does now.

The outcome also has a flaw that several targets would make worse. `onThread` clears one static string at the start and writes to it from the catch block. If a callback itself fires another one, and that inner callback throws "inner", the shared string then holds "inner". When the outer callback ends normally, nothing clears the string again, and the outer firing returns "inner" although nothing left its own callback. With several targets, the inner clear would also erase what earlier callbacks had left.

I collect the text in a local string and store it only once the calls are done. The returned pointer still needs storage that outlives the function, and I make that storage `thread_local`, because ctypes gives up the interpreter lock during a call and two Python threads may fire at the same time. The assignment happens on the calling thread even for a foreign firing, so the end of the foreign thread doesn't invalidate the text. The pointer is then good until the next firing on the same thread, and the comment has to say so.

For foreign firings I start one thread per callback and join it before the next one starts. The interface promises one engine thread per renderer, so sending two renderers' callbacks from the same foreign thread would be less faithful. Joining in turn keeps the order of the positions fixed, which a test needs if it compares a sequence. The rethrow of `abi::__forced_unwind` stays in front of the `std::exception` handler, because the interpreter may end a thread in the middle of a callback.

All six firing functions now repeat the same three steps: find the callback, cast its function and wrap the call in a lambda. With a list of targets, each of them would need the loop as well. I fold the steps into one template that takes the callback's type as its template argument and passes the user pointer first, followed by the remaining arguments. That works because every callback type in these headers starts with `void* user`. Each firing function shrinks to its setter name and its argument casts, and its exported signature stays the same.

Tests also need to know how many callbacks are kept, for example to check that installing the same pair twice doesn't add an entry. `probeCallbackCount` answers that in the manner of the other small exported queries. It counts replaced callbacks as well, because those can still be fired at. That leaves one duty to the test: the probe doesn't learn which object a user pointer belongs to, so a script that picks an old position must know that its user pointer is still safe to use.

A test should pin down these cases: two installations with different user pointers, fired without an answer, with "1" and with "1 0"; a position past the end, which must return the text with the setter's name; two callbacks that both throw, giving two lines in firing order; and a nested firing whose exception must not show up in the outer result. The combination with "no user pointer" deserves a case too, since it now applies to every chosen callback.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "module/flat/nemra_common.h"
 #include "module/flat/nemra_global.h"
@@ -17,42 +19,61 @@
 struct Callback {
     void* function;
     void* user;
+
+    bool operator==(const Callback&) const = default;
 };
 
 // Never destroyed: the module's objects may still call at exit.
 auto& lock = *new std::mutex;
 auto& answers = *new std::map<std::string, std::string>;
 auto& calls = *new std::vector<std::string>;
-auto& callbacks = *new std::map<std::string, Callback>;
+auto& callbacks = *new std::map<std::string, std::vector<Callback>>;  // the newest last
 
-/// With the user pointer that came with it, or, if the test wants so, without.
-Callback find(const char* setter) {
+/// The callbacks that a firing goes to: the newest one of the setter, or those that the answer to `fire setter` names. The
+/// answer counts back: 0 is the newest, 1 the one before it. An empty callback stands for one that isn't there.
+/// With the user pointers that came with them, or, if the test wants so, without.
+std::vector<Callback> find(const std::string& setter) {
     const std::lock_guard guard(lock);
-    Callback callback = callbacks[setter];
-    if (answers.contains("no user pointer")) callback.user = nullptr;
-    return callback;
+    const std::vector<Callback>& kept = callbacks[setter];
+    const auto chosen = answers.find("fire " + setter);
+    const bool withoutUser = answers.contains("no user pointer");
+    std::vector<Callback> targets;
+    for (const int position : chosen == answers.end() ? std::vector<int>{0} : probe::numbers<int>(chosen->second)) {
+        const auto back = static_cast<std::size_t>(position);
+        Callback callback = back < kept.size() ? kept[kept.size() - 1 - back] : Callback{};
+        if (withoutUser) callback.user = nullptr;
+        targets.push_back(callback);
+    }
+    return targets;
 }
 
-/// Calls on this thread or on one that Python has never seen, and tells what left the callback: an empty text if nothing did.
-/// ctypes gives the interpreter lock up during the call, so that a foreign thread can take it. Good until the next firing.
-template <class Body>
-const char* onThread(bool foreign, Body body) {
-    static auto& outcome = *new std::string;
-    outcome.clear();
-    const auto caught = [&] {
-        try {
-            body();
-        } catch (const abi::__forced_unwind&) {
-            throw;  // the interpreter is ending this thread
-        } catch (const std::exception& e) {
-            outcome = e.what();
+/// Calls one callback after the other, on this thread or each on a new one that Python has never seen. Tells what left them,
+/// one line for each exception: an empty text if nothing did.
+/// ctypes gives the interpreter lock up during the call, so that a foreign thread can take it. Good until the next firing on
+/// the same thread.
+template <class Function, class... Args>
+const char* fire(const char* setter, bool foreign, Args... args) {
+    std::string left;  // not yet the outcome: a callback may fire too
+    for (const Callback& callback : find(setter)) {
+        const auto caught = [&] {
+            try {
+                if (!callback.function) throw std::runtime_error(std::string("no callback from ") + setter);
+                reinterpret_cast<Function>(callback.function)(callback.user, args...);
+            } catch (const abi::__forced_unwind&) {
+                throw;  // the interpreter is ending this thread
+            } catch (const std::exception& e) {
+                if (!left.empty()) left += "\n";
+                left += e.what();
+            }
+        };
+        if (foreign) {
+            std::thread(caught).join();
+        } else {
+            caught();
         }
-    };
-    if (foreign) {
-        std::thread(caught).join();
-    } else {
-        caught();
     }
+    thread_local std::string outcome;
+    outcome = std::move(left);
     return outcome.c_str();
 }
 
@@ -78,7 +99,10 @@
 
 void keepCallback(const std::string& function, void* callback, void* user) {
     const std::lock_guard guard(lock);
-    callbacks[function] = {callback, user};
+    const Callback given{callback, user};
+    std::vector<Callback>& kept = callbacks[function];
+    std::erase(kept, given);  // the same one given again only becomes the newest
+    kept.push_back(given);
 }
 
 }  // namespace probe
@@ -124,44 +148,36 @@
     calls.clear();
 }
 
+/// How many callbacks of this setter can be fired at, those that were replaced among them.
+PROBE_API int probeCallbackCount(const char* setter) {
+    const std::lock_guard guard(lock);
+    return static_cast<int>(callbacks[setter].size());
+}
+
 PROBE_API const char* probeFireLog(const char* message, int level, bool foreign) {
-    const Callback sink = find("addNemraLogMessageCallbackSink");
-    return onThread(foreign, [&] {
-        reinterpret_cast<nemra_log_callback>(sink.function)(sink.user, message, static_cast<LogLevel_t>(level));
-    });
+    return fire<nemra_log_callback>("addNemraLogMessageCallbackSink", foreign, message, static_cast<LogLevel_t>(level));
 }
 
 PROBE_API const char* probeFireRaw(const char* setter, std::uint64_t raw, bool foreign) {
-    const Callback callback = find(setter);
-    return onThread(foreign, [&] {
-        reinterpret_cast<nemra_renderer_raw_callback>(callback.function)(callback.user, reinterpret_cast<nemra_raw_t*>(raw));
-    });
+    return fire<nemra_renderer_raw_callback>(setter, foreign, reinterpret_cast<nemra_raw_t*>(raw));
 }
 
 PROBE_API const char* probeFireState(int state, bool foreign) {
-    const Callback callback = find("nemraRendererSetStateChangedCallback");
-    return onThread(foreign, [&] {
-        reinterpret_cast<nemra_renderer_state_callback>(callback.function)(callback.user,
-                                                                           static_cast<NemraRendererState_t>(state));
-    });
+    return fire<nemra_renderer_state_callback>("nemraRendererSetStateChangedCallback", foreign,
+                                               static_cast<NemraRendererState_t>(state));
 }
 
 PROBE_API const char* probeFireStatistics(bool foreign) {
-    const Callback callback = find("nemraRendererSetStatisticsCallback");
-    return onThread(foreign, [&] { reinterpret_cast<nemra_renderer_statistics_callback>(callback.function)(callback.user); });
+    return fire<nemra_renderer_statistics_callback>("nemraRendererSetStatisticsCallback", foreign);
 }
 
 PROBE_API const char* probeFireMessage(const char* source, const char* message, int level, bool foreign) {
-    const Callback callback = find("nemraRendererSetMessageCallback");
-    return onThread(foreign, [&] {
-        reinterpret_cast<nemra_renderer_message_callback>(callback.function)(callback.user, source, message,
-                                                                             static_cast<LogLevel_t>(level));
-    });
+    return fire<nemra_renderer_message_callback>("nemraRendererSetMessageCallback", foreign, source, message,
+                                                 static_cast<LogLevel_t>(level));
 }
 
 PROBE_API const char* probeFireBusy(bool busy, bool foreign) {
-    const Callback callback = find("nemraServerSetBusyChangedCallback");
-    return onThread(foreign, [&] { reinterpret_cast<nemra_server_busy_callback>(callback.function)(callback.user, busy); });
+    return fire<nemra_server_busy_callback>("nemraServerSetBusyChangedCallback", foreign, busy);
 }
 
 }  // extern "C"
